Starting the program with /? does not list the start-up switches; it goes on to open the results log and the SCSI manager. Make /? anywhere among the arguments show the available switches with their values and end with exit status 0, before touching either, so that users can look them up on any machine.

RunProgram does not look at its arguments before it calls OpenResultsLog and then OpenAspiManager. Someone who types /? to find out what the program accepts therefore gets whatever those two steps produce. On a machine without a SCSI manager, /? gives "Aspi Driver not installed" and exit status 1, which says nothing about switches. With a manager present, the argument probably reaches the switch parser and is refused as a bad parameter, because that parser expects a letter, a colon and a value.

Handling /? as another case in the switch parser would be the obvious place, but it is too late: the log and the manager are already open by then, and a false result there probably means a start-up error. So I check the arguments right after ClearCommandState, when the console channel is ready and neither the log nor the manager has been opened. EndStartup is not suitable for the ending either, since it writes a start-up record and its status is 1. A separate ShowUsage prints the list, flushes stdout, restores the terminal and returns kExitClean.

The check compares whole arguments, so /? is recognised in any position: both "/?" and "/T:3 /?" print the list and return 0, and the /T:3 is not acted on. An argument such as "/?:" does not match and takes the same path as today, as does "/T:3" alone. Because /? wins before any other argument is examined, a wrong switch beside it is not reported. The bounds in the text, 0 to 4 for the host adapter and 0 to 7 for the target, have to stay in step with what the switch parser enforces. In a Unix shell an unquoted /? is also a file name pattern, so it arrives changed if the root directory holds an entry with a one-character name; quoting it avoids that.

A test should run the program with /? while no SCSI manager is available and DRVBENCH_LOG names a new file, then expect the switch list, status 0 and no log file. A second test should place /? after a valid switch and expect the same list and status.

@@ -119,6 +119,20 @@
     // ends as EXIT would end it.
     if (bench.shell.InputEnded) EndProgram(bench);
   }
+}
+
+// "/?" lists the start-up switches and ends the program before the results log or
+// the SCSI manager is opened, with exit status 0.
+int ShowUsage(drvbench::Bench& bench) {
+  console::ConsoleNewLine(bench);
+  console::ConsoleLine(bench, "Start-up switches (at most 3):");
+  console::ConsoleLine(bench, "  /B:FILE  run the commands of FILE, then end");
+  console::ConsoleLine(bench, "  /H:N     host adapter, 0 to 4 (default 0)");
+  console::ConsoleLine(bench, "  /T:N     target ID, 0 to 7 (default: the first that responds)");
+  console::ConsoleLine(bench, "  /?       show this list and end");
+  std::fflush(stdout);
+  bench.terminal.Restore();
+  return kExitClean;
 }
 
 // Start-up errors end the program without "End of Program", with exit status 1.
@@ -181,6 +195,9 @@
   bench.target.HostAdapter = 0;
   bench.shell.BatchMode = false;
   ClearCommandState(bench);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "/?") return ShowUsage(bench);
+  }
   if (!console::OpenResultsLog(bench)) return EndStartup(bench);
 
   if (!transport::OpenAspiManager(bench)) {
